In the hardware profile, MBC2 cartridges still follow the specified profile's simpler register rules. A write of bank 0 should show bank 1, and address bit 8 alone should choose the register throughout 0x0000-0x3FFF, as on the console. The specified profile's results must not change.

Today bind_controller gives every MBC2 cartridge the same handler, mbc2_write, whichever profile is running. That handler splits the address by `address >> 13` first and looks at bit 8 second, so the RAM-enable register answers only in 0x0000-0x1FFF and the ROM bank register only in 0x2000-0x3FFF. It also passes `value & 0x0Fu` straight to select_rom_bank, so a zero is taken as bank 0. The console's MBC2 behaves differently: bit 8 alone tells the two registers apart over the whole lower 16 KiB, and a bank number of 0 becomes 1.

A few writes show the difference on a sixteen-bank image. Writing 0x00 to 0x2100 selects bank 0 now and will select bank 1. Writing 0x10 there gives the same pair of results, because only the low four bits count. Writing 0x03 to 0x0100 is ignored now and will select bank 3, while writing 0x0A to 0x2000 is ignored now and will switch the RAM on.

I want a separate handler chosen in bind_controller through the existing `hardware` flag, which is how the MBC1 case already picks between its two handlers. Testing the profile inside mbc2_write would mix both rule sets in one switch, and changing mbc2_write outright would alter the specified profile, whose results are meant never to change. Unlike MBC1's variant, the new handler does not fall back on the specified one, since the address decoding itself differs. The mask has to come before nonzero_bank_value, otherwise 0x10 would pass as nonzero and still end up as bank 0.

One consequence is intended: in the hardware profile, a bank number written to an address such as 0x2000, with bit 8 clear, now reaches the RAM-enable register and can switch the RAM off. Writes from 0x4000 up stay without effect. Tests should pin the example writes above in the hardware profile, check that 0x05 at 0x2100 still selects bank 5, and repeat the same writes in the specified profile to confirm the present results.

@@ -102,6 +102,19 @@
   }
 }
 
+// The console's MBC2 tells its two registers apart by address bit 8 alone,
+// anywhere in 0x0000-0x3FFF, and takes a bank number whose four kept bits
+// are 0 as bank 1.
+void mbc2_hardware_write(Machine& m, uint16_t address, uint8_t value) {
+  if (address >= 0x4000) return;
+  const bool address_bit8 = (address & 0x0100) != 0;
+  if (address_bit8) {
+    select_rom_bank(m, nonzero_bank_value(value & 0x0Fu));
+  } else {
+    write_ram_enable(m, value);
+  }
+}
+
 void mbc3_write(Machine& m, uint16_t address, uint8_t value) {
   switch (address >> 13) {
     case 0: write_ram_enable(m, value); break;
@@ -198,7 +211,7 @@
       return;
     case CartController::Mbc2:
       m.cart.cart_read = banked_read;
-      m.cart.cart_write = mbc2_write;
+      m.cart.cart_write = hardware ? mbc2_hardware_write : mbc2_write;
       log_info(m.host, "MBC2 mapper");
       return;
     case CartController::Mbc3:
